When a message posted by the page causes an exception while the host handles it, the exception leaves the GTK signal handler. That probably ends the whole application and every open window, and the page never learns which call failed. An answer that cannot be turned into reply text has the same weakness: the real cause is lost to the page. In both cases the call should fail with the exception's own text, and the application should keep running. Refused messages, malformed messages and successful calls must be answered exactly as they are today.

on_script_message is a C callback: WebKit calls it through a GLib signal emission. Its body is ordinary C++ that allocates strings, parses JSON and calls route_invoke or route_shell, and nothing in it catches an exception. An exception from any of these calls would have to unwind through GLib's C frames, which have no handler for it. The likely result is that the process ends, so one failed call from one page takes all the windows down.

The routing calls matter most, because they can do real work on the GTK main thread before they return. Commands with the main-thread policy run inside dispatch::dispatch, and route_shell starts operations that need a window. The command table probably turns most exceptions into answers itself, but I have not checked that route_shell does the same for every operation. Even if both were careful, a std::bad_alloc while parsing a large message would still escape, since parse_bridge_message is called directly in the handler.

The second weak spot is in make_reply, where the returned closure calls encode_reply before it posts anything to the main loop. encode_reply returns a plain std::string, so an exception is the only way it can report a failure. If it throws, no text is posted for that answer. At best the page later gets the general kNoAnswer text when the PendingReply is released, which says nothing about the cause. When the closure runs on the main thread inside the handler, the exception also takes the path out of the callback described above.

The core already has the tool for this. catching in the result header runs a body and turns an escaping exception into an Error, with e.what() as its text and ErrorCode::failed as its kind. I prefer it to a hand-written try block, because the failure then has the same form as every other failure here and Answer::failure accepts it directly. Putting try blocks inside route_invoke and route_shell would be the alternative, but that leaves the parsing unprotected and repeats the same code.

To use it well, I want the handling to be one function that returns a Status. handle_message returns the refusal or the parse error instead of answering it on the spot, and on_script_message answers any failure in a single place. For a message that is accepted, handle_message returns success and leaves the answer to the command or shell operation, as happens now. The handler returns TRUE in all these cases, so WebKit still sees the message as handled.

Take a shell message that passes the sender check and parses, and suppose that route_shell throws std::bad_alloc. Under the present lines the exception leaves on_script_message and no answer is sent by the handler. Under the new lines catching produces an Error with the text of what(), typically "std::bad_alloc", and the page receives a failed answer with that text and the kind "failed". The windows stay open and the next message is handled normally.

Now take a page that posts the number 5 instead of a string. The present lines answer with kUntrustedSender, because jsc_value_is_string is false. The new lines return fail with the same text, whose kind is the default ErrorCode::failed, and that is also the default kind of Answer::failure for a plain string. A malformed message likewise keeps the parser's own text and kind, because LUMORA_ASSIGN_OR_RETURN passes the whole Error on.

An operation may also throw after it has already answered, or after it has handed the rest of its work to a worker. PendingReply::answer ignores every call after the first, so a second answer does no harm. If a worker is still running, the page is probably told about the failure first and the later result is dropped. I accept that, because the operation did fail partway, and the alternative is an application that is gone.

Catching exceptions also makes resource ownership matter. The text from jsc_value_to_string is a gchar pointer that is released by a g_free after the parse, so a throwing parse would skip the release. That hardly matters while the process ends anyway, but it becomes a real leak once the application carries on. I therefore hold the text in a std::unique_ptr with a small deleter. I also keep it local to read_message, so that it is still freed before the message is routed; a posted file can be large, and the main thread should not hold a spare copy while it routes the call.

For the encoding, encode_answer tries the real answer first and, if that throws, encodes a failure that carries the exception's text. Answer::failure escapes invalid UTF-8, so the replacement should be encodable even when the original was not. If the replacement cannot be encoded either, which realistically means that memory is exhausted, the exception continues to the caller. I do not try to cover that case, because there is little left to send at that point. The encoded text is moved out of the Result, since an answer with file contents may be very large and should not be copied an extra time.

A test needs a real web view, so the automation run is probably the right place for it. It should pin down that a posted value that is not a string and a message that does not parse still get their present texts and kinds, and that an ordinary command still answers once with its value. The new case needs an operation that throws on the main thread: its promise should settle with the exception's text, and a second call from the same window should then succeed. An answer that fails to encode deserves the same check if such a value can be produced; whether encode_reply already deals with invalid UTF-8 itself still has to be checked.

@@ -1,5 +1,7 @@
 // The bridge's window side: a page's posted message becomes one command or
-// shell operation, and its answer goes back through the call's reply.
+// shell operation, and its answer goes back through the call's reply. An
+// exception on the way becomes that answer too: it must not unwind into GLib,
+// which would end the application with all its windows.
 #include <memory>
 #include <string>
 
@@ -51,9 +53,17 @@
   bool answered_ = false;
 };
 
+// The reply text of one answer. When the answer cannot be written as text,
+// the page gets the reason as a failure instead of no answer at all.
+std::string encode_answer(const Answer& answer) {
+  Result<std::string> text = catching([&]() -> Result<std::string> { return encode_reply(answer); });
+  if (!text.ok()) return encode_reply(Answer::failure(text));
+  return std::move(text).value();
+}
+
 dispatch::Reply make_reply(std::shared_ptr<PendingReply> pending) {
   return [pending = std::move(pending)](Answer answer) {
-    std::string text = encode_reply(answer);
+    std::string text = encode_answer(answer);
     post_to_main([pending, text = std::move(text)] { pending->answer(text); });
   };
 }
@@ -66,32 +76,47 @@
                      std::move(caller), respond);
 }
 
+struct FreeText {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// Parses the posted string. Its text is freed on return, also when parsing
+// throws, so no copy of a large message is kept while the call is routed.
+Result<BridgeMessage> read_message(JSCValue* value) {
+  const std::unique_ptr<gchar, FreeText> text(jsc_value_to_string(value));
+  return parse_bridge_message(text ? text.get() : "", app->token);
+}
+
+// Checks, reads and routes one posted message. A message that is refused or
+// malformed is the returned error, for the caller to answer; an accepted one
+// is answered by the command or operation it names.
+Status handle_message(const std::string& label, JSCValue* value, const dispatch::Reply& respond) {
+  // Only the application's own page may talk to the host: the window must
+  // show an app address, and the message must carry the injected token.
+  Window* window = find_window(label);
+  const char* uri = window ? webkit_web_view_get_uri(window->view) : nullptr;
+  if (!uri || !is_app_url(uri) || !jsc_value_is_string(value)) {
+    return fail(std::string(kUntrustedSender));
+  }
+  LUMORA_ASSIGN_OR_RETURN(BridgeMessage message, read_message(value));
+  if (auto* invoke = std::get_if<InvokeMessage>(&message)) {
+    route_invoke(label, std::move(*invoke), respond);
+  } else {
+    route_shell(label, std::move(std::get<ShellMessage>(message)), respond);
+  }
+  return {};
+}
+
 }  // namespace
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
   const std::string label = static_cast<const char*>(data);
   const dispatch::Reply respond = make_reply(std::make_shared<PendingReply>(reply, jsc_value_get_context(value)));
-  // Only the application's own page may talk to the host: the window must
-  // show an app address, and the message must carry the injected token.
-  Window* window = find_window(label);
-  const char* uri = window ? webkit_web_view_get_uri(window->view) : nullptr;
-  if (!uri || !is_app_url(uri) || !jsc_value_is_string(value)) {
-    respond(Answer::failure(std::string(kUntrustedSender)));
-    return TRUE;
-  }
-  gchar* text = jsc_value_to_string(value);
-  Result<BridgeMessage> message = parse_bridge_message(text ? text : "", app->token);
-  g_free(text);
-  if (!message.ok()) {
-    respond(Answer::failure(message));
-    return TRUE;
-  }
-  if (auto* invoke = std::get_if<InvokeMessage>(&message.value())) {
-    route_invoke(label, std::move(*invoke), respond);
-  } else {
-    route_shell(label, std::move(std::get<ShellMessage>(message.value())), respond);
-  }
+  // An operation may throw after it has answered: the first answer counts,
+  // so answering the failure here as well does no harm.
+  const Status handled = catching([&]() -> Status { return handle_message(label, value, respond); });
+  if (!handled.ok()) respond(Answer::failure(handled));
   return TRUE;
 }
 
